Once the left mouse button is down on an IMGButton, Escape does not call the press off; the user has to drag off the button before releasing. Let Escape cancel a press under way without a click or state change, leaving the button enabled. That Escape must not also reach the window or its shortcuts.

A press sets isMouseDown, installs the button as an application event filter and disables the button. While the press lasts, that filter acts on MouseButtonRelease, so an Escape key press passes through to whatever would normally receive it. In a sheet, that could close the window while the mouse button is still held. The buttons do sit in confirmation sheets, such as btnTrash in the trash confirmation, where backing out of a press matters.

The filter is the right place for this, because the button is disabled during the press and would not get key events of its own. For the cancelling itself, mouseUp already has the wanted outcome: when the point is not inside, it enables the button and returns. I therefore pass it a point just outside the top left corner instead of repeating the clean-up of isMouseDown and the filter in a second function.

Take a 120 by 32 button pressed at (10, 10), followed by Escape and a release at the same point. Today the Escape changes nothing in the button, inside is true at the release, and the press goes on past the early return, so it counts as a click. With the change, Escape calls mouseUp with the local point (-1, -1), inside is false, and the button is enabled again at once. The later physical release then reaches the enabled button and calls mouseUp again, which should do nothing because isMouseDown is already false; a test should confirm that.

Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would otherwise take the key first. The filter accepts the override so that the key press still arrives, and cancels on the key press. If Escape is held down, later auto-repeated key presses go to the window as usual, since the press is over by then. A test should check that clicked is not emitted, that state() is unchanged, that the button is enabled, and that Escape without a press still reaches the window.

@@ -264,8 +264,8 @@
         return;
     }
     isMouseDown = true;
-    // The press disables the button until release. A disabled widget gets no mouse events, so the
-    // release is caught by an application filter.
+    // The press disables the button until the release, or until Escape cancels it. A disabled widget
+    // gets no mouse or key events, so both are caught by an application filter.
     qApp->installEventFilter(this);
     setEnabled(false);
     update();
@@ -279,6 +279,15 @@
 
 bool IMGButton::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && isMouseDown && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows
+        // and ends the press like a release outside the button.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            mouseUp(mapToGlobal(QPointF(-1, -1)));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && isMouseDown) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -298,6 +307,7 @@
     const QPointF point = mapFromGlobal(globalPos);
     update();
     const bool inside = point.x() >= 0 && point.x() <= width() && point.y() >= 0 && point.y() <= height();
+    // Released outside or cancelled with Escape: no click, and the state stays.
     if (!inside) {
         setEnabled(true);
         return;
